When the cell handler throws while the grid paints, the whole paint stops at that cell. The cells after it, the grid lines and the empty space beside and below the cells are left unpainted, so one bad cell spoils the whole view. A handler failure should cost only its own cell. That cell should show the grid's plain fill and text, plus the focus outline if it has the focus, and everything else should be painted as usual. The user should still get one error report per paint event, carrying the first failure.

The loop in paintCells calls paintCell for every cell that intersects the region, and nothing around that call catches an exception. In paintCell the handler m_cellPainter runs between painter.save() and painter.restore(), also without protection. An exception from the handler therefore leaves both functions at once and ends up in paintEvent, which turns it into the text that ShowErrorReport displays later.

The consequence is larger than it first looks, because of the order of the work. The grid lines and the background beside and below the cells are painted after the loop over the cells. One throw thus loses the remaining cells and also every line and both background strips. It also skips the painter.restore() in paintCell and the focus outline of the failing cell.

A small example shows it. Take a viewport of 164 by 84 pixels over a matrix of 3 columns and 3 rows, with the view origin at cell (0, 0) and a handler that throws for column 1, row 1. ColPitch is 41 and RowPitch is 21, so the cells end at x = 123 and y = 63. Under the present lines a full paint handles the three cells of row 0 and column 0 of row 1, and then stops in the failing cell. The other four cells, all the lines, the strip from x = 123 and the strip from y = 63 are never painted.

What I want is for the failure to stay inside its cell while the report works as it does today. The signatures of paintCell and paintCells are declared in the class header, and I have no reason to touch that. The channel that already exists between them and paintEvent is the exception itself, so I keep using it: paintCell finishes its cell and then throws on, while paintCells finishes the view and then throws on. paintEvent needs no new logic, only a comment that says what now reaches it.

Both functions need the same small mechanism: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a file-local class, FirstFailure, built on std::exception_ptr, for which the <exception> header is already included. Keeping the exception rather than its text means that its type survives. A std::exception still arrives as one, and anything else still ends as "Unknown error".

The first failure is the right one to keep. Today the first throw is the only one that can happen in a paint event, so the report carries its message. Once painting goes on, a handler that throws for all nine cells of the example throws nine times, and nine modal boxes would be much worse than one. With the first exception kept and the later ones dropped, the user sees one box per paint event with the same message as before.

Next comes the question of what the failing cell should show. The handler may have painted half of its output before it threw, for example a fill without its text. Leaving that in place would present something that is neither the handler's look nor the grid's. The grid already has a look of its own, the fill and the left-aligned excerpt that it paints before the handler's turn, so I paint that again over the cell. The text then stays readable even though the handler could not format it.

To paint that look twice without writing it twice, I gather its ingredients in a struct, CellLook: the rectangle, the font, the two colours and the excerpt. A file-local function, paintOwnLook, paints it. The colours are chosen once in paintCell exactly as now, including the adjustment of the highlight outside a light scheme, and the excerpt is fetched once. paintOwnLook also sets the brush, pen and font on the painter, because the header promises the handler a canvas prepared that way.

The state of the painter needs more care than the pixels. A handler that throws may have set a clip or a transform, and it may have called save() without reaching its restore(). QPainter offers no way to ask how many states are saved. Suppose a handler calls translate(5, 0), then save(), and then throws. The single restore() in paintCell would undo only the handler's own save, and every later cell and line would be shifted by 5 pixels.

For that reason I restart the painter after a failure: end() and then begin() on viewport(), which gives a clean state whatever the handler left behind. I still call restore() first, so that a handler with balanced saves leaves no saved state for end() to complain about. The alternative, a guard object around the handler call, would restore only the state that the grid itself saved and would not solve the unbalanced case. Using painters one after another on the same widget inside a paint event is ordinary Qt, and the restart costs nothing while handlers succeed.

The focus outline comes after all this. In a failing cell that has the focus it is painted over the grid's own look, and only then does paintCell rethrow. Otherwise keyboard users would lose sight of the current cell exactly when something has gone wrong. The early return for an open editor stays ahead of everything, so a cell under the editor neither calls the handler nor fails.

In the example, the new lines offer all nine cells to the handler. Cell (1, 1) shows its plain fill and text, the remaining four cells are painted normally, and the lines and both strips follow. After the last strip, paintCells rethrows what cell (1, 1) threw, and the same report appears as today. If the handler throws nothing, FirstFailure::rethrow() does nothing and the sequence of painter calls for a cell is practically the one of today: state saved, own look, handler, state restored, outline.

One limit follows from the handler's freedom. It receives the painter without a clip to the cell, so a handler that paints outside its rectangle before it throws may leave marks on a neighbour that is already finished. I do not add a clip, since that would change what a successful handler may do today. Grid lines are painted after the cells in any case, so marks on them are covered.

Tests should pin down four things. With a handler that throws for one middle cell, a later cell, a grid line pixel and a pixel beyond the last column have their usual colours. The failing cell matches the same cell painted without any handler, even when the handler has filled it first. A handler that translates and saves before throwing does not shift the cells after it. Finally, a handler that throws a different message for each cell leads to a single report with the message of the first cell.

@@ -1,4 +1,5 @@
-// The grid's painting: cells, grid lines, the focus outline, and the cell handler's turn.
+// The grid's painting: cells, grid lines, the focus outline, and the cell handler's turn. A handler that fails
+// costs its own cell the handler's look and nothing else.
 #include "platform/grid/StringGrid.h"
 
 #include "platform/grid/GridInplaceEditor.h"
@@ -7,6 +8,7 @@
 #include "platform/paint/Scheme.h"
 #include "platform/window/ErrorReport.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -41,6 +43,74 @@
         --length;
     return text.left(length);
 }
+
+// What the grid itself shows of one cell, before the cell handler's turn or in place of a failed one.
+struct CellLook
+{
+    QRect rect;
+    QFont font;
+    QColor fill;
+    QColor text;
+    QString excerpt;
+};
+
+// Leaves the look's font, brush and pen set, as the cell handler expects them: the caller saves and restores
+// the painter's state around it.
+void paintOwnLook(QPainter& painter, const CellLook& look)
+{
+    painter.setFont(look.font);
+    painter.setBrush(look.fill);
+    painter.setPen(look.text);
+    painter.fillRect(look.rect, look.fill);
+    if (look.excerpt.isEmpty())
+        return;
+
+    painter.save();
+    painter.setClipRect(look.rect, Qt::IntersectClip);
+    // Drawn at a baseline, which skips the rectangle layout machinery: the handler paints over it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint baseline(look.rect.left() + StringGrid::TextInset,
+                          look.rect.top() + StringGrid::TextInset + metrics.ascent());
+    painter.drawText(baseline, leadingThatFits(look.excerpt, metrics, look.rect.width() - StringGrid::TextInset));
+    painter.restore();
+}
+
+// Makes the painter as new. A handler that threw may leave a clip, a transform or saved states behind, and a
+// painter does not tell how many states it holds.
+void restartPainter(QPainter& painter, QWidget* widget)
+{
+    painter.end();
+    painter.begin(widget);
+}
+
+// Runs steps of which any may throw, so that those after a failing one still run, and keeps the first
+// exception for the end.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_failure != nullptr; }
+
+    // Nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -63,7 +133,8 @@
             failure = QStringLiteral("Unknown error");
         }
     }
-    // A failing cell handler is reported once painting is over: a modal box inside a paint event
+    // Of the cell handler's failures the first arrives here, after everything else has been painted.
+    // It is reported once painting is over: a modal box inside a paint event
     // would recurse into painting.
     if (!failure.isNull())
         QTimer::singleShot(0, this, [failure] { ShowErrorReport(failure); });
@@ -92,11 +163,14 @@
     const int firstRow = bounds.top() / RowPitch;
     const int lastRow = std::min(shownRows - 1, bounds.bottom() / RowPitch);
 
+    // A cell that fails keeps neither the other cells nor the lines and the background from being painted.
+    FirstFailure failure;
+
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
             const QRect rect(c * ColPitch, r * RowPitch, DefaultColWidth, DefaultRowHeight);
             if (region.intersects(rect))
-                paintCell(painter, m_leftCol + c, m_topRow + r, rect, gridFocused);
+                failure.run([&] { paintCell(painter, m_leftCol + c, m_topRow + r, rect, gridFocused); });
         }
     }
 
@@ -111,6 +185,8 @@
         painter.fillRect(QRect(cellsRight, 0, width - cellsRight, height), background);
     if (cellsBottom < height)
         painter.fillRect(QRect(0, cellsBottom, std::min(cellsRight, width), height - cellsBottom), background);
+
+    failure.rethrow();
 }
 
 void StringGrid::paintCell(QPainter& painter, int col, int row, const QRect& rect, bool gridFocused)
@@ -121,36 +197,34 @@
     if (state.focused && m_editorOpen)
         return; // the editor covers it
 
-    painter.save();
-    painter.setFont(font());
     const bool highlighted = state.selected && !state.focused;
-    QColor fill = ResolveColor(highlighted ? clHighlight : clWindow);
-    const QColor text = ResolveColor(highlighted ? clHighlightText : clWindowText);
+    CellLook look{rect, font(), ResolveColor(highlighted ? clHighlight : clWindow),
+                  ResolveColor(highlighted ? clHighlightText : clWindowText), cellExcerpt(col, row)};
     // A dark or high-contrast scheme's highlight is deepened (or lightened) until its text reads; a light
     // scheme's stays as the desktop gives it.
     if (highlighted && CurrentScheme() != SchemeKind::Light)
-        fill = ReadableOn(fill, text, TextContrast);
-    painter.setBrush(fill);
-    painter.setPen(text);
-    painter.fillRect(rect, fill);
-
-    const QString cellText = cellExcerpt(col, row);
-    if (!cellText.isEmpty()) {
+        look.fill = ReadableOn(look.fill, look.text, TextContrast);
+
+    FirstFailure failure;
+    painter.save();
+    paintOwnLook(painter, look);
+
+    if (m_cellPainter)
+        failure.run([&] { m_cellPainter(painter, this, col, row, rect, state); });
+    painter.restore();
+
+    if (failure.happened()) {
+        // Whatever the handler had painted of the cell gives way to the grid's own look.
+        restartPainter(painter, viewport());
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        // Drawn at a baseline, which skips the rectangle layout machinery: the handler paints over it.
-        const QFontMetrics metrics = painter.fontMetrics();
-        painter.drawText(QPoint(rect.left() + TextInset, rect.top() + TextInset + metrics.ascent()),
-                         leadingThatFits(cellText, metrics, rect.width() - TextInset));
+        paintOwnLook(painter, look);
         painter.restore();
     }
-
-    if (m_cellPainter)
-        m_cellPainter(painter, this, col, row, rect, state);
-    painter.restore();
 
     if (state.focused)
         paintFocusRect(painter, rect);
+
+    failure.rethrow();
 }
 
 void StringGrid::updateCell(int col, int row)
